Let a line collection take an appended message of several lines. Today Append stores whatever it is given as one line, so a message with line breaks keeps its CR and LF bytes inside that line, and the longest length counts them too. Line breaks in appended text should mean what they mean in the article text: a CR ends a line and an LF is left out. Text without breaks, including an empty string, should still add exactly one line as it does now. Every call should add at least one line, and a message should not end up partly added when memory runs out.

Append copies its argument to the end of the block and then calls AddSpan once, with the offset where the copy starts and the full line.size(). Nothing in that path looks at the bytes. The text the collection is built over does go through a splitter, where a CR ends a line and an LF is dropped, so the same characters mean two different things depending on how they entered the collection.

A concrete input shows the effect. On an empty collection, "Checksum error\r\nwhile reading" has 14 characters, then CR and LF, then 13 more. At present it becomes a single span at offset 0 with length 29, and Longest becomes 29. With the split applied, it becomes two spans, one at offset 0 with length 14 and one at offset 16 with length 13, and Longest becomes 14. A caller that wants two lines today has to call Append twice and break the message up itself.

The simplest way to get the same rules is to use the same code. SplitLast handles everything from SplitTo up to TextSize and leaves SplitTo at the end. If Append copies the message into the block, sets TextSize to the new block size and points SplitTo at the message's first byte, SplitLast does the rest. Its closing check compares Text.Size() with TextSize, and these are equal here, so the block keeps its size. I prefer this to a second loop inside Append that looks for CR, because two copies of the line rules could drift apart.

I can't send every string through the splitter, though. It delivers no line for empty text, and it drops a last line that consists only of the end-of-file mark. Append("") adds an empty line today, and the program's tests call it that way, so text with neither CR nor LF stays on the direct path: one AddSpan with the full length. That also keeps the viewer's checksum and damage messages as they are, since those are probably plain single lines.

Some text has breaks and still yields no line. "\n" is the simplest case: today it adds one line of length 1 holding the LF, while the splitter skips the LF and finds nothing after it. A call to Append that adds no line would be surprising, so when the count has not moved after the split I add an empty span at the message's offset. "\r" needs no such help, because the CR ends an empty line and the splitter delivers it. A trailing CR doesn't create an extra line either: "a\rb\r" gives "a" and "b".

An LF without a CR is not a line end under these rules. "a\nb" is one line of length 3 today and becomes one line "ab" of length 2, with the spare byte left unused in the block behind it. Treating LF as a line end in messages might look friendlier, but it would contradict how the article text is read, and consistency is the point here.

Several lines per call also raise a failure question that one line hardly had. If the table had to grow in the middle of the split and that allocation failed, half a message would stay in the collection. The number of CR bytes plus one is an upper bound on the lines a message can make, so I can make room for that many before touching the block. After that, the push_back in AddSpan has no reason to allocate. If the block's own Resize throws instead, neither TextSize nor the lines have changed yet. The reserve asks for at least double the present capacity when it has to grow, because reserving the exact count on each call could copy the whole table every time.

The existing length_error test stays in front of all this and still covers the whole message, so every span inside it fits 32 bits. Two comments need a wider view: the one in SplitLast about where Append starts, and the file's opening description, which says nothing about appended text. AddSpan deserves a short remark that Append depends on it not allocating once there is room.

Tests should pin the two-line example with both texts and a longest length of 14, then "a\rb\r" as two lines, "\n" as one empty line and "a\nb" as "ab". They should also check that "" and a lone end-of-file mark still add one line unchanged, and that a plain Append after a split message lands as the next line.

@@ -3,7 +3,8 @@
  * its constructor; a text still being decoded goes through the two-argument constructor,
  * SplitEnded as bytes arrive, and SplitLast at the end. SplitTo carries the position from call to
  * call, so no line is added twice. Views from LineAt point into the block and must not be kept
- * across a call that resizes it.
+ * across a call that resizes it. Append adds a message after the text; line breaks in the message
+ * are read by the same rules as those of the text.
  */
 #include "reader/articles/linecollection.h"
 
@@ -22,6 +23,21 @@
 
 // Bytes assumed per line when reserving: a text of 3200 bytes gets room for 101 lines.
 constexpr size_t TypicalLineLength = 32;
+
+namespace {
+
+// Whether the text has a byte that the split acts on between or inside lines.
+bool HasLineBreak(std::string_view text) {
+    return text.find(linesplit::Cr) != std::string_view::npos ||
+           text.find(linesplit::Lf) != std::string_view::npos;
+}
+
+// The most lines a text can make: one for each CR and one after the last.
+size_t MostLines(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), linesplit::Cr)) + 1;
+}
+
+} // namespace
 
 TLineCollection::TLineCollection(TBodyText text) : Text(std::move(text)), TextSize(Text.Size()) {
     ReserveLines();
@@ -51,25 +67,43 @@
     LastLineInPlace(Text.Data(), SplitTo, TextSize,
                     [this](size_t offset, size_t length) { AddSpan(offset, length); });
     SplitTo = TextSize;
-    // Append starts a new line at Text.Size(), so spare room left here would become a gap.
+    // Append puts its message at Text.Size(), so spare room left here would become a gap. When
+    // Append itself is the caller, the block already ends with the message and keeps its size.
     if (Text.Size() != TextSize) Text.Resize(TextSize);
 }
 
+// Allocates nothing while the table has room; Append relies on that.
 void TLineCollection::AddSpan(size_t offset, size_t length) {
     Lines.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
     // Capped before the cast so that a huge length cannot turn negative as an int.
     Longest = std::max(Longest, static_cast<int>(std::min<size_t>(length, 0x7FFFFFFF)));
 }
 
+// Without line breaks the argument is one line. With them it is split as the text is: a CR ends
+// a line and LF is left out. At least one line is added; if memory runs out, none is.
 void TLineCollection::Append(std::string_view line) {
     const size_t offset = Text.Size();
     // Subtracting on the right avoids overflow in the test and keeps the new line's end within 32
     // bits.
     if (line.size() > UINT32_MAX - offset) throw std::length_error("line collection");
+    // Room for all the lines comes first, so a failed allocation cannot leave half a message.
+    // Growing to double at least keeps many calls from copying the table each time.
+    const size_t before = Lines.size();
+    const size_t needed = before + MostLines(line);
+    if (needed > Lines.capacity()) Lines.reserve(std::max(needed, 2 * Lines.capacity()));
     Text.Resize(offset + line.size());
-    TextSize = SplitTo = Text.Size();
+    TextSize = Text.Size();
     if (!line.empty()) std::memcpy(Text.Data() + offset, line.data(), line.size());
-    AddSpan(offset, line.size());
+    if (!HasLineBreak(line)) {
+        // Not split: the split would drop an empty line or a lone end-of-file mark.
+        AddSpan(offset, line.size());
+        SplitTo = TextSize;
+        return;
+    }
+    SplitTo = offset;
+    SplitLast();
+    // A message of LF bytes alone has no line for the split to find.
+    if (Lines.size() == before) AddSpan(offset, 0);
 }
 
 std::string_view TLineCollection::LineAt(int index) const {
